The hostile-input tests promise that a run leaves its inputs alone, but afterwards they look only at v.xyz and radii.txt. Damage to the copies with awkward names, a link.xyz turned into an ordinary file, or a stray file left in the temporary folder would go unnoticed. Please make the tests notice each of these after every run. Also cover an input that is given through the link, both on its own and with a log that names the link or its target, and a log that names the radius file by another spelling. The existing checks must stay.

The test body is called AreRefusedOrShownEscapedAndLeaveTheInputsAlone, so its last part has to prove that the inputs survive the run. Today that part is two comparisons: v.xyz against one_carbon.xyz, and radii.txt against radii_carbon.txt. SetUp, however, puts six entries into the folder: those two copies, link.xyz, and one copy for each of the three names in kAwkwardNames. Four of the six entries are therefore never looked at directly after the program has run.

The cause is that the folder is described twice. SetUp says what goes in, and the end of the test body says separately what must come out, with nothing to keep the two in step. The awkward names are added by a loop in SetUp that has no counterpart in the checks. A fix that only adds three more comparisons would leave the same trap for the next file.

The link is the subtler gap. The present comment says that damage through link.xyz is seen as well, and that holds when the program opens the link and writes through it, because the bytes then land in v.xyz. It does not hold when a program writes a new file and renames it over the name it was given. The rename replaces the link itself and leaves v.xyz untouched.

Take that second kind of program with a log path of @TMP@/link.xyz, and suppose that it still prints the expected refusal. Under the present lines v.xyz equals one_carbon.xyz and radii.txt equals radii_carbon.txt, so both comparisons pass although link.xyz is now a log. Under the new lines read_symlink is called on an ordinary file, returns an empty path, and the comparison of "" with "v.xyz" fails.

The second example is a run that empties the copy called "tab\tname.xyz". The present lines never open that file again, so the test passes. The new loop reaches its row in kCopiedInputs, reads an empty string from the copy and the carbon file's text from the original, and reports the difference together with the name.

I put all the copies in one table, kCopiedInputs, where each row holds the name in the folder and the data file it is copied from. SetUp walks the table to create the copies, and the test body walks the same table to compare them. A file added there later is checked without anyone having to remember it. The two comparisons that exist today remain, as the rows for v.xyz and radii.txt.

An alternative is to read the whole folder into a map before the run and to compare it with a second map afterwards. That is compact, but it compares the copies with what SetUp read back and no longer with the originals in the data folder. The present checks use the originals, and I do not want to weaken them. The table keeps that comparison and also names the file concerned when one fails.

The link cannot be a row in the table, because its contents are those of v.xyz and comparing them would not show that it has stopped being a link. I ask for its target instead. The overload of read_symlink that takes an error_code suits this: the throwing one would end the test with an exception where a plain comparison gives a clearer failure. I compare the result as a string, since some versions of googletest handle a filesystem path badly when they print it.

Comparing known files still says nothing about unknown ones. A refused log could leave a temporary file behind, or a program could create the folder "missing" that LogInAMissingFolder names in its log path. So SetUp records the set of names once the folder is complete, and the test compares that set with the names found after the run. No row should succeed in writing a log into the folder, so the same expectation can probably stand for all of them; the log rows are the ones to check.

A std::set fits because directory_iterator gives no fixed order, and two sets compare equal regardless of it. The listing does not descend into subfolders, which is enough here: SetUp creates none, so any new one shows up by its own name. The names are taken with filename, so the random part of the temporary folder's path does not enter the comparison.

The failure text needs some care, because three of the names contain a newline, a tab or the byte 0xff. Streaming such a name directly would put those bytes into the test log. PrintToString on a std::string prints it quoted and escaped. The conversion from const char* matters, since a pointer would be printed with its address, which differs between runs.

The checks are only as good as the runs in front of them, so I also add rows in which link.xyz is the input. In one the link is simply measured, with status 0 and the path shown as it was typed. In the other two the log names either v.xyz or the link itself. Both must end in status 2 with the refusal that names the log path first and the input path second, each as given on the command line.

The fourth row does the same for the radius file, with the log given as @TMP@/./radii.txt. The neighbouring refusal already fixes the wording for the plain spelling, and this row pins that another spelling of that path is recognised too. I expect these rows to pass as the program stands, because the refusal is meant to depend on the file and not on its name, but the link rows probably deserve the first look when the suite is run.

What the tests should pin down afterwards is that every copy still equals its original, that link.xyz still points to v.xyz, and that the folder holds the same names as before the run. Only two standard headers are needed for this, set and system_error. The order inside SetUp changes slightly, since all copies now come before the link, but the link's target is relative and nothing reads it until the program runs.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunCli.h"
@@ -405,10 +407,36 @@
     return text;
 }
 
-// Raw names for the file system, not escaped ones: a real newline, a real tab and the byte 0xff,
-// which never occurs in valid UTF-8. The hexadecimal escape ends at the dot because that is no
-// hexadecimal digit. The file system must accept such bytes, as the usual Linux ones do.
-const char* const kAwkwardNames[] = {"new\nline.xyz", "tab\tname.xyz", "bad\xff.xyz"};
+// The names of the folder's entries, links and subfolders included, without their paths. A set,
+// because the order in which a folder is listed is not fixed. It does not look into subfolders;
+// a new one shows by its own name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One file of the temporary folder and the file of the test data folder that it is copied from.
+struct CopiedInput {
+    const char* Name;
+    const char* Original;
+};
+
+// SetUp makes the copies from this table and the test body compares them with their originals by
+// it, so a file added here is checked after every run without further ado.
+//
+// The last three are raw names for the file system, not escaped ones: a real newline, a real tab
+// and the byte 0xff, which never occurs in valid UTF-8. The hexadecimal escape ends at the dot
+// because that is no hexadecimal digit. The file system must accept such bytes, as the usual Linux
+// ones do.
+const CopiedInput kCopiedInputs[] = {
+    {"v.xyz", "one_carbon.xyz"},
+    {"radii.txt", "radii_carbon.txt"},
+    {"new\nline.xyz", "one_carbon.xyz"},
+    {"tab\tname.xyz", "one_carbon.xyz"},
+    {"bad\xff.xyz", "one_carbon.xyz"},
+};
 
 // Gives each case a folder of its own, so that a run that damages its input cannot affect another
 // case or the shared test data.
@@ -423,15 +451,15 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         namespace fs = std::filesystem;
-        // A copy and not the original, since several rows ask the program to write its log over
-        // this very file.
-        fs::copy_file(CliData("one_carbon.xyz"), folder_ / "v.xyz");
+        // Copies and not the originals, since several rows ask the program to write its log over
+        // one of these very files.
+        for (const CopiedInput& input : kCopiedInputs)
+            fs::copy_file(CliData(input.Original), folder_ / input.Name);
         // The target is relative and is resolved from the link's own folder, so it means the v.xyz
         // beside it wherever the tests are started.
         fs::create_symlink("v.xyz", folder_ / "link.xyz");
-        fs::copy_file(CliData("radii_carbon.txt"), folder_ / "radii.txt");
-        for (const char* name : kAwkwardNames)
-            fs::copy_file(CliData("one_carbon.xyz"), folder_ / name);
+        // Last, when the folder is complete.
+        names_ = NamesIn(folder_);
     }
     // Runs even when SetUp failed. Links are removed as links and not followed.
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -439,6 +467,8 @@
     // Stays empty if mkdtemp fails, and remove_all on an empty path deletes nothing, so TearDown
     // needs no check.
     std::filesystem::path folder_;
+    // What the folder held before the program ran.
+    std::set<std::string> names_;
 };
 
 // Checks the reply first and then the files, because a correct refusal is worth little if the log
@@ -467,11 +497,20 @@
         ASSERT_EQ(Lines(run.Out).size(), 2u) << run.Out;
         EXPECT_EQ(Lines(run.Out)[0], Replaced(c.FirstOut, folder_));
     }
-    // Done in every case, not only for those about --log. Both copies are compared with the
-    // originals in the data folder, so damage through another spelling of the path or through
-    // link.xyz is seen as well.
-    EXPECT_EQ(ReadFile(folder_ / "v.xyz"), ReadFile(CliData("one_carbon.xyz")));
-    EXPECT_EQ(ReadFile(folder_ / "radii.txt"), ReadFile(CliData("radii_carbon.txt")));
+    // Done in every case, not only for those about --log. Every copy is compared with its original
+    // in the data folder, so damage through another spelling of the path or by writing through
+    // link.xyz is seen as well. The name is printed escaped, as some hold control bytes.
+    for (const CopiedInput& input : kCopiedInputs) {
+        EXPECT_EQ(ReadFile(folder_ / input.Name), ReadFile(CliData(input.Original)))
+            << testing::PrintToString(std::string(input.Name));
+    }
+    // A file renamed over the link would replace the link and leave v.xyz as it was, so the link
+    // is checked by itself. For anything that is not a link the target comes back empty.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(folder_ / "link.xyz", error).string(), "v.xyz");
+    // No log, temporary file or new folder may be left beside the inputs: no row names a log that
+    // can be written there.
+    EXPECT_EQ(NamesIn(folder_), names_);
 }
 
 // The status separates two kinds of log trouble: a log that names an input is refused with 2, one
@@ -509,6 +548,32 @@
                     "",
                     "kestrane-cli: --log: @TMP@/radii.txt is the radius file @TMP@/radii.txt; "
                     "choose another path for the log\n"},
+        HostileCase{"LogIsTheRadiusFileByAnotherPath",
+                    {"sigma", "--average", "grid", "@TMP@/v.xyz", "--radii", "@TMP@/radii.txt",
+                     "--log", "@TMP@/./radii.txt"},
+                    2,
+                    "",
+                    "kestrane-cli: --log: @TMP@/./radii.txt is the radius file @TMP@/radii.txt; "
+                    "choose another path for the log\n"},
+        // An input given by a link is read and shown under the link's name, and neither the link
+        // nor the file behind it may become the log.
+        HostileCase{"InputIsALink",
+                    {"sigma", "--average", "grid", "@TMP@/link.xyz", "--angles", "1"},
+                    0,
+                    "@TMP@/link.xyz",
+                    ""},
+        HostileCase{"LogIsTheTargetOfTheLinkedInput",
+                    {"sigma", "--average", "grid", "@TMP@/link.xyz", "--log", "@TMP@/v.xyz"},
+                    2,
+                    "",
+                    "kestrane-cli: --log: @TMP@/v.xyz is the input file @TMP@/link.xyz; choose "
+                    "another path for the log\n"},
+        HostileCase{"LogIsTheLinkedInput",
+                    {"sigma", "--average", "grid", "@TMP@/link.xyz", "--log", "@TMP@/link.xyz"},
+                    2,
+                    "",
+                    "kestrane-cli: --log: @TMP@/link.xyz is the input file @TMP@/link.xyz; choose "
+                    "another path for the log\n"},
         // A log that cannot be written fails its file, with the system's reason.
         HostileCase{"LogInAMissingFolder",
                     {"sigma", "--average", "grid", "@TMP@/v.xyz", "--log", "@TMP@/missing/x.csv"},
